When the magnet-link test in the cloud task window suite fails while waiting for a task or a download, the output hardly says why. A wait driven by the program's clock gives a bare false, whether the real-time limit, the allowed clock time or a client that never comes to rest ended it. The checks that the task is listed, finishes and is downloaded do not show what the list, the service or the file held. Make these failures explain themselves, so that one failed run on a busy machine can be diagnosed. What passes and what fails must stay the same.

The weak point is tickUntil. It moves the fake clock on by 500 milliseconds per step, lets the client settle, and repeats until done holds. It can give up for three different reasons: the 180000 millisecond deadline has expired, the step count has reached clockSeconds times two, or settle returns false and done still does not hold. All three come back as the same false, so a failed ASSERT_TRUE around it cannot tell a hung run from a task that is merely slow on the program's clock.

The checks around the folder task named Two have the same gap. The wait for taskRow to find a row has no message at all, and neither has the tick loop after startRefresh. The loop over finishedOnService says that the task did not finish on the rail's clock, but not what the service holds for that task. The download check prints the path, but not whether the file exists or how many bytes it has. These are the long, timing-dependent steps of the test, so they are where a failure is hardest to reproduce.

For tickUntil I return a ::testing::AssertionResult instead of a bool. GoogleTest prints its message as part of the failed ASSERT_TRUE, so every asserted call gains the reason without being rewritten. The result also converts to bool and supports the not operator, so the call that falls back to openTransferTab when the page does not close itself keeps compiling and behaves as before. An output parameter for the reason would force each call to declare a string and stream it. Printing from inside the function would produce noise for that fallback call, where giving up is an accepted outcome and not a failure.

I split the combined limit condition into two checks, each with its own text, and keep the deadline first. Either one still ends the loop at the same moment as today. When settle fails, done is asked once more, exactly as now, and only a negative answer becomes a failure. The limits themselves and the 20 millisecond wait between steps do not change.

The step counter needs some care. At present it is increased by the for statement at the end of a pass, so it would be one too low if I reported it after settle fails, because the clock has already moved by then. I increase it directly after clock.advance, so it always equals the number of half seconds given to the program. The bound is still compared before the next advance, so the number of allowed steps stays the same.

As an example, take clockSeconds of 10 and a condition that never holds while the client keeps settling. Today the function returns false after 20 steps and says nothing more. With the new result it still gives up after 20 steps, and the message reads that the time allowed on the program's clock ran out after 10 s of the program's time. If settle fails on the third step instead, the message says that the client did not come to rest after 1.5 s.

For the list I want a description of what the page shows: the router's location, the number of rows and each title. A row that is a CloudDownloadFile also gets its bytes and whether it is finished, because that flag is what the loop after startRefresh waits for. The transfer tab can hold rows of other kinds as well, such as running uploads, so I use a dynamic_cast there and print only the title when the row is not a task. A task with 1200 of 3000 bytes then reads as Two (1200/3000 B, unfinished), where the present check prints only that the expression was false.

For the service I read the folder task's record from dev_tasks and print each column with its name, taken from QSqlRecord. Naming selected columns would be shorter, but it would tie the message to parts of the table that the test does not otherwise rely on, and the column that explains a stuck task is probably not is_finish itself. When no record matches, the text says so, which separates a task that was never made from one that the list fails to show. This needs the QSqlRecord header, which belongs to the same Qt module as the QSqlQuery already included.

The download message keeps the path and adds the size on disk and the expected length, with a remark when the file is not there. QFileInfo reports a size of 0 for a missing file, so without that remark an empty file and an absent one would look the same. For a length of 40 and no file, the text after the path is that it is not there, with 0 of 40 bytes.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra database query and builds no row text. No condition is loosened and no expected value changes, so the test pins down the same behaviour as before. I see no need for a separate test of the messages themselves. It is still worth forcing each of the three endings once by hand, to check that the printed text reads well.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 
@@ -76,19 +77,68 @@
     // the engine's progress reports run on it) until done holds. Each step waits until the client
     // is at rest, so a busy machine only makes the steps slower. clockSeconds bounds the program's
     // time where the test asks what happens within it; the real-time limit only ends a hung run.
-    bool tickUntil(const std::function<bool()> &done, std::optional<int> clockSeconds = std::nullopt)
+    // A failure says what ended the wait and how far the program's clock had come.
+    ::testing::AssertionResult tickUntil(const std::function<bool()> &done,
+                                         std::optional<int> clockSeconds = std::nullopt)
     {
         const QDeadlineTimer deadline(180000);
         AppHttp &http = *run.container().read(httpClientProvider);
-        for (int step = 0; !done(); ++step) {
-            if (deadline.hasExpired() || (clockSeconds && step >= *clockSeconds * 2))
-                return false;
+        int step = 0;
+        const auto gaveUp = [&](const char *why) {
+            return ::testing::AssertionFailure() << why << " after " << step * 0.5 << " s of the program's time";
+        };
+        while (!done()) {
+            if (deadline.hasExpired())
+                return gaveUp("the real-time limit was reached");
+            if (clockSeconds && step >= *clockSeconds * 2)
+                return gaveUp("the time allowed on the program's clock ran out");
             clock.advance(std::chrono::milliseconds(500));
-            if (!settle(http, nullptr, int(deadline.remainingTime())))
-                return done();
+            ++step;
+            if (!settle(http, nullptr, int(deadline.remainingTime()))) {
+                if (done())
+                    return ::testing::AssertionSuccess();
+                return gaveUp("the client did not come to rest");
+            }
             QTest::qWait(20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // For failure messages: where the program is and the rows the list holds, tasks with their state.
+    std::string describeRows(CloudFileListModel *model)
+    {
+        QStringList rows;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const CloudFile &row = *model->rowAt(i);
+            if (const auto *task = dynamic_cast<const CloudDownloadFile *>(&row))
+                rows << QStringLiteral("%1 (%2/%3 B, %4)")
+                            .arg(task->getFileTitle(), QString::number(task->getHasLength()),
+                                 QString::number(task->getFileLength()),
+                                 task->isFinish() ? QStringLiteral("finished") : QStringLiteral("unfinished"));
+            else
+                rows << row.getFileTitle();
+        }
+        return QStringLiteral("at %1, %2 rows listed: %3")
+            .arg(run.router().location(), QString::number(rows.size()), rows.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // For failure messages: the service's record of the folder task of this title, column by column.
+    std::string describeTask(const QString &title)
+    {
+        QStringList columns;
+        run.service().withDb([&](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("SELECT * FROM dev_tasks WHERE title = ? AND is_folder = 1"));
+            q.addBindValue(title);
+            q.exec();
+            if (!q.next())
+                return;
+            const QSqlRecord record = q.record();
+            for (int c = 0; c < record.count(); ++c)
+                columns << QStringLiteral("%1=%2").arg(record.fieldName(c), record.value(c).toString());
+        });
+        if (columns.isEmpty())
+            return "the service has no such folder task";
+        return "on the service: " + columns.join(QStringLiteral(", ")).toStdString();
     }
     template <class W> W *top() { return run.shown<W>(); }
     QPlainTextEdit *field() { return run.shown<QPlainTextEdit>(QStringLiteral("linkField")); }
@@ -181,7 +231,8 @@
                 return i;
         return -1;
     };
-    ASSERT_TRUE(WindowRun::waitFor([&] { return taskRow() >= 0; }));
+    ASSERT_TRUE(WindowRun::waitFor([&] { return taskRow() >= 0; }))
+        << describeRows(transfers->model()) << "; " << describeTask(QStringLiteral("Two"));
     // While the tab is shown the rail's tick has the service move the task on; once the service
     // has finished it, a pull of the list shows it finished.
     const auto finishedOnService = [&] {
@@ -193,12 +244,14 @@
         });
         return done;
     };
-    ASSERT_TRUE(tickUntil(finishedOnService)) << "the task did not finish on the rail's clock";
+    ASSERT_TRUE(tickUntil(finishedOnService))
+        << "the task did not finish on the rail's clock; " << describeTask(QStringLiteral("Two"));
     transfers->list()->pull()->startRefresh();
     ASSERT_TRUE(tickUntil([&] {
         const int r = taskRow();
         return r >= 0 && static_cast<const CloudDownloadFile &>(*transfers->model()->rowAt(r)).isFinish();
-    }));
+    })) << "the pulled list does not show the task finished; "
+        << describeRows(transfers->model());
 
     QListView *tasks = transfers->list()->view();
     run.click(tasks->viewport(), rowCentre(tasks, taskRow()));
@@ -236,7 +289,9 @@
     ASSERT_GT(length, 0);
     // The folder task's name is the child's folder under the download folder.
     const QString path = run.downloads() + QStringLiteral("/Two/Two.srt");
-    ASSERT_TRUE(tickUntil([&] { return QFileInfo(path).size() == length; })) << path.toStdString();
+    ASSERT_TRUE(tickUntil([&] { return QFileInfo(path).size() == length; }))
+        << path.toStdString() << (QFileInfo::exists(path) ? ": " : " is not there: ") << QFileInfo(path).size()
+        << " of " << length << " bytes";
     run.service().withDb([&](QSqlDatabase &db) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT sha1 FROM dev_files WHERE title = 'Two.srt' AND is_folder = 0"));
